In the decode screen tests, whoever sets up a world must state the node number twice: once for the world and once for the message file. If the two numbers differ, the world has no message for its node. The rows for an empty message and for a message without letters expect zero slots, just like the row for a missing file, so they would still pass. Setting up a world should take the node once, with the usual message needing no mention and a missing file still expressible. The cases and their expected results stay as they are.

The DecodeWorld constructor takes a node and a finished set of files, and it uses the node only to set the current_node tag. The name of the message file comes from a separate call to MessageFile, which has its own node parameter. Nothing ties the two numbers together. The comment above MessageFile admits this, since it says that a world finds its message only when both are given the same number.

The duplication is visible wherever a world is set up. The drag test and the hint test both write 1 twice, the solution test passes c.node twice, and six of the seven rows in the first table carry the node once as a field and once inside the MessageFile call. Most of these places also name kMessage, although only two rows use a text of their own and one row has no file at all.

A wrong number is not always caught. Suppose the row for node 5 called MessageFile(4, kMessage). The world would then hold decode4.txt while the tag says 5, the screen would probably find no message, and the expected 14 slots would expose the mistake. Suppose instead that the "no letters" row kept node 2 but called MessageFile(3, ...). The screen would again find no message, which gives zero slots, and zero is exactly what that row expects. The row would pass while testing the same thing as "missing file".

The remedy is to let the constructor build the files from its own node, so that the tag and the file name come from one argument. I pass the message as text and have the constructor hand MessageFile(node, text) to PuzzleWorld. This has to happen in the base initialiser, because PuzzleWorld adds the contents and opens the archives in its own constructor. Adding the file later in the DecodeWorld body would come after that opening. MessageFile must therefore stay static, as it runs before there is a PuzzleWorld to call it on.

The missing file still needs a way to be expressed, and it must stay distinct from an empty message. I use a const char16_t* whose null value means that there is no file. With u"", MessageFile still returns one entry whose bytes are the encoded empty text, and with nullptr it returns an empty map, which is what the {} in the present row gives. A WStringView would blur that difference unless one inspected its data pointer. A std::optional would also work, but it brings in another type for a single row, while a pointer takes both the literals and kMessage directly.

Defaulting the text to kMessage suits the three tests that have no interest in the message, so DecodeWorld world(1) is enough for them. The constructor can then be called with a single int, so I mark it explicit. In the table I keep kMessage written out, because there the text is one of the things that varies, and the column should show it for every row. Once the constructor does the pairing, no test needs MessageFile, so it becomes private and the mismatch cannot be written again through it.

The resulting worlds are the same as today. For node 9 with kMessage, the present table builds decode9.txt through MessageFile(9, kMessage) and the world sets current_node to 9. Afterwards, the row holds 9 and kMessage, and the constructor produces that same file and tag, so 19 slots are still expected. For "missing file", node 3 with nullptr gives no contents and the tag 3, as {} does now. The string literals contain no embedded null character, so converting them through a pointer yields the same text as before.

No new test is needed, since the seven rows already pin down what matters: the four slot counts for kMessage, both kinds of message without letters, and the absent file. Their names, nodes and expected counts must not move. The comment on MessageFile does have to change, because its remarks about giving the same number twice and about filling a table of cases no longer hold. What remains worth saying there is why the function is static and what a null text means.

@@ -18,7 +18,10 @@
 // Must exist before the screen, which reads the node, chooses the message and draws its letters
 // when it is constructed; tags, states, objects and seed are therefore set here.
 struct DecodeWorld : PuzzleWorld {
-    DecodeWorld(int node, const PuzzleWorld::Files& contents) : PuzzleWorld(contents) {
+    // The one node number serves both the tag and the name of the message file. A null text leaves
+    // the file out, which is not the same as an empty message.
+    explicit DecodeWorld(int node, const char16_t* text = kMessage)
+        : PuzzleWorld(MessageFile(node, text)) {
         state.setTag(u"current_node", node);
         state.setState(u"decode_location", u"n1_harbour");
         scene.name = WStringView(u"scenes\\decode_puzzle.hm2");
@@ -26,9 +29,12 @@
         AddObject(u"symbol.png");
         SeedRandom(3);
     }
-    // The node is part of the file name, so a world finds its message only when both are given the
-    // same number. Being static, it can fill a table of cases before there is a world.
-    static PuzzleWorld::Files MessageFile(int node, WStringView text) {
+
+private:
+    // The contents of the archives: the node's message, or nothing for a null text. Static, as the
+    // constructor needs it before the base, which opens the archives, exists.
+    static PuzzleWorld::Files MessageFile(int node, const char16_t* text) {
+        if (!text) return {};
         return {
             {"scenes\\decode\\decode" + std::to_string(node) + ".txt", EncodeUtf16TextFile(text)}};
     }
@@ -54,20 +60,20 @@
     const struct {
         const char* name;
         int node;
-        PuzzleWorld::Files files;
+        const char16_t* text;  // null for no message file
         int slots;
     } cases[] = {
-        {"node 1", 1, DecodeWorld::MessageFile(1, kMessage), 6},
-        {"node 5", 5, DecodeWorld::MessageFile(5, kMessage), 14},
-        {"node 9", 9, DecodeWorld::MessageFile(9, kMessage), 19},
-        {"node 12", 12, DecodeWorld::MessageFile(12, kMessage), 19},
-        {"empty message", 2, DecodeWorld::MessageFile(2, u""), 0},
-        {"no letters", 2, DecodeWorld::MessageFile(2, u"1861 - 1865\n\n"), 0},
-        {"missing file", 3, {}, 0},
+        {"node 1", 1, kMessage, 6},
+        {"node 5", 5, kMessage, 14},
+        {"node 9", 9, kMessage, 19},
+        {"node 12", 12, kMessage, 19},
+        {"empty message", 2, u"", 0},
+        {"no letters", 2, u"1861 - 1865\n\n", 0},
+        {"missing file", 3, nullptr, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodeWorld world(c.node, c.files);
+        DecodeWorld world(c.node, c.text);
         DecodeScreen screen;
         // One frame is enough: a puzzle with no slots has to be on its way out by now, since the
         // player could do nothing to solve it.
@@ -92,7 +98,7 @@
 }
 
 TEST(DecodeScreen, DraggedLettersLandOnSlotsAndARightPressClearsOne) {
-    DecodeWorld world(1, DecodeWorld::MessageFile(1, kMessage));
+    DecodeWorld world(1);
     DecodeScreen screen;
     screen.OnLeftDown(100, 100);  // no letter tile there
     EXPECT_EQ(screen.draggedLetter(), 0);
@@ -121,7 +127,7 @@
 }
 
 TEST(DecodeScreen, HintsPointAtAWrongSlotAndCostAHint) {
-    DecodeWorld world(1, DecodeWorld::MessageFile(1, kMessage));
+    DecodeWorld world(1);
     DecodeScreen screen;
     // Every slot is still empty, so there is surely one for the hint to point at.
     screen.Action(u"hint", u"", u"");
@@ -159,7 +165,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DecodeWorld world(c.node, DecodeWorld::MessageFile(c.node, kMessage));
+        DecodeWorld world(c.node);
         // The tag is the location's name with "_done" added, and it turns the way back into a way
         // to the map.
         if (c.locationDone) world.state.setTag(u"n1_harbour_done", 1);
